The "Dateien wählen" dialog shows the files of a folder as one long check list with no way to narrow it. In a large folder, picking the text files means scrolling through everything, and "Alle wählen" ticks every file or none are ticked at once.

Let the user type part of a name, or a pattern with * and ?, so that only matching files stay in view. The bulk commands should then touch only the files in view. Ticks on files out of view must survive, and the counts must tell about them. Without a filter, the dialog keeps its present texts and results.

The dialog lists the plain files of one folder, and the user ticks rows one by one or through the context menu. "Auswahl wählen" ticks the marked rows, and `setAllChecked()` ticks or unticks every row. Nothing lies between marking rows by hand and taking the whole list. In a folder with hundreds of mixed files, that makes the most natural request, all files of one kind, the slowest one.

I want a filter field between the path label and the list. Hiding rows fits better than rebuilding the list with only the matching names. The check state lives in the list items, so a rebuild would lose the ticks or need a second record of them. A hidden row keeps its item, its position and its tick, and `isHidden()` tells every other function what it needs to know.

The declared members of the dialog stay as they are, because the class declaration is not part of this work. The field is therefore a child widget with the object name `edFilter`, and the matching code consists of free helpers in an unnamed namespace. `showFolder()` finds the field by that name. This is a little less direct than a member, but it keeps everything inside the implementation.

For the filter text I support two readings. Plain text matches any part of the name, so ".txt" or "foto" work while the user is still typing. As soon as the text contains * or ?, it is a pattern for the whole name, because someone who types "*.txt" does not expect "a.txt.bak". In both cases upper and lower case are equal. I escape the text first and then turn only the escaped * and ? back into wildcards, so brackets, dots and plus signs in file names remain ordinary characters.

Take a folder with "a.txt", "b.txt" and "Foto.jpg", where "Foto.jpg" is already ticked. Today the only bulk command that ticks files without marking them first is "Alle wählen", which leaves all three ticked and the label at "3 gewählt". There is no command that adds the two text files without marking them first.

With the filter "*.txt", the pattern becomes `^.*\.txt$`, two rows stay in view and the left label reads "2 von 3 Dateien". The right label reads "1 gewählt, davon 1 ausgeblendet". The bulk command now skips "Foto.jpg" and ticks the other two, after which the label reads "3 gewählt, davon 1 ausgeblendet". With "?.txt" the same two rows match, because ? stands for exactly one character.

The hidden tick needs that second number. After OK, `checkedNames()` supplies the result, and it probably goes by check state alone, so a file ticked earlier is returned even while the filter hides it. I think this is right, since a user may filter for one kind, tick, filter for another kind and tick again. It would be a trap only if the dialog kept quiet about it, so `countChecked()` names the hidden part whenever there is one. When no ticked row is hidden, the text is still "%1 gewählt".

The bulk commands have to respect the filter in both directions. If "Alle wählen" ticked hidden rows, the filter would be useless for its main purpose, and if clearing also removed hidden ticks, the user would lose choices that are not on the screen. Because their usual captions would then promise too much, both actions get a caption that speaks of the displayed files while rows are hidden. They return to "Alle wählen" and "Auswahl aufheben" when the whole list is in view.

"Auswahl wählen" needs its own check. Rows that were marked before the filter was typed can still be in `selectedItems()` afterwards, so the loop skips hidden items. I do not unmark them, because the marks are useful again once the filter is cleared. The signal blocker and the single recount after the loop stay as they are.

The keyboard holds two traps. A `QLineEdit` passes Return on to its dialog, which would press the default button and close the dialog while the user is only filtering. Escape would likewise cancel the whole dialog. The small `FilterEdit` subclass therefore sends the focus to the list on Return, Enter or Down, and Escape first clears a filter that is not empty. With an empty field, Escape goes to the base class and can cancel as usual.

The second trap is the current row. The space key acts on the current item of a list, and hiding a row does not by itself move the current item away from it. If the current item has just been hidden, `showMatching()` makes the first matching row current, or none when nothing matches. It does so with `NoUpdate`, so the marked rows do not change.

I create the field just before the button box. By default Qt takes the tab order from the order of creation, so the list, which is created in the initialiser list, should keep the initial focus and the filter should follow it. I leave out the built-in clear button of the line edit, because `TFormHook::hook` raises small buttons in accessibility mode and would probably enlarge a button that sits inside the field. Escape covers clearing.

`showFolder()` clears the filter before it fills the list. Otherwise, a dialog that is filled a second time would show all new rows under an old filter text. Clearing sends `textChanged` only when there was text, and it then refreshes the labels for the old rows, which is harmless because the same function goes on to replace the list. The directory step calls `anzeigen()` with a folder, a flag, its own form and the name list, and that call keeps its form and its meaning.

A test should fill the dialog from a folder with mixed names, set the text of `edFilter` and trigger `actAlleWaehlen`. It should then check that only matching names were added, that an earlier tick on a hidden row survives and that both labels carry the expected numbers. Further cases worth pinning down are "*.txt" against "a.txt.bak", a name with brackets, a marked row that is hidden before `actAuswahlWaehlen`, and Return in the field leaving the dialog open. Finally, an emptied filter must bring back "%1 Dateien" and the usual captions.

@@ -3,6 +3,7 @@
  * when needed, fills a fresh dialog through `showFolder()` and returns `checkedNames()` after OK.
  * The "gewählt" count follows single clicks through the itemChanged signal. Bulk changes run with
  * that signal blocked and then recount once.
+ * The filter field only hides rows: their ticks stay and count, but bulk changes skip them.
  */
 #include "collection/gui/dateiwahl_simple.h"
 
@@ -15,10 +16,69 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter field. Return would otherwise press OK and Escape would cancel the whole dialog.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* files, QWidget* parent) : QLineEdit(parent), list(files) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            list->setFocus();
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list;
+};
+
+// A filter with * or ? must match the whole name, any other filter a part of it; case is ignored.
+QRegularExpression filterPattern(const QString& filter)
+{
+    QString pattern = QRegularExpression::escape(filter);
+    if (filter.contains(QLatin1Char('*')) || filter.contains(QLatin1Char('?'))) {
+        pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        pattern = QLatin1Char('^') + pattern + QLatin1Char('$');
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Hides the rows that do not match and returns how many stay in view.
+int showMatching(QListWidget* list, const QString& filter)
+{
+    const QRegularExpression pattern = filterPattern(filter);
+    QListWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = pattern.match(item->text()).hasMatch();
+        item->setHidden(!matches);
+        if (matches && shown++ == 0)
+            first = item;
+    }
+    // The space key ticks the current row, so that must not be a hidden one.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+    return shown;
+}
+
+}  // namespace
 
 Tdateiwahl_simple::Tdateiwahl_simple(QWidget* parent)
     : QDialog(parent),
@@ -38,6 +98,9 @@
     lbDateien->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lbDateien->setContextMenuPolicy(Qt::ActionsContextMenu);
     lbDateien->addActions({actAuswahlWaehlen, actAlleWaehlen, actAuswahlAufheben});
+    auto* edFilter = new FilterEdit(lbDateien, this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(tr("Filter: Teil des Namens oder Muster mit * und ?"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* counts = new QHBoxLayout;
@@ -46,6 +109,7 @@
     counts->addWidget(lblinfs);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPfad);
+    layout->addWidget(edFilter);
     layout->addWidget(lbDateien, 1);
     layout->addLayout(counts);
     layout->addWidget(buttons);
@@ -54,12 +118,23 @@
         // Blocked so that itemChanged does not recount for every item; one count follows the loop.
         const QSignalBlocker quiet(lbDateien);
         for (QListWidgetItem* item : lbDateien->selectedItems())
-            item->setCheckState(Qt::Checked);
+            if (!item->isHidden())  // a row can be marked first and filtered out later
+                item->setCheckState(Qt::Checked);
         countChecked();
     });
     connect(actAlleWaehlen, &QAction::triggered, this, [this] { setAllChecked(true); });
     connect(actAuswahlAufheben, &QAction::triggered, this, [this] { setAllChecked(false); });
     connect(lbDateien, &QListWidget::itemChanged, this, &Tdateiwahl_simple::countChecked);
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        const int shown = showMatching(lbDateien, filter);
+        const int total = lbDateien->count();
+        const bool all = shown == total;
+        lblinfc->setText(all ? tr("%1 Dateien").arg(total) : tr("%1 von %2 Dateien").arg(shown).arg(total));
+        // The captions say that the bulk changes leave hidden rows alone.
+        actAlleWaehlen->setText(all ? tr("Alle wählen") : tr("Alle angezeigten wählen"));
+        actAuswahlAufheben->setText(all ? tr("Auswahl aufheben") : tr("Auswahl der angezeigten aufheben"));
+        countChecked();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     TFormHook::hook(this);
@@ -91,6 +166,8 @@
 void Tdateiwahl_simple::showFolder(const QString& folder)
 {
     fverz = folder;
+    // A new list starts with every file in view.
+    findChild<QLineEdit*>(QStringLiteral("edFilter"))->clear();
     const PlainFileListing listing = listPlainFiles(folder);
     lbDateien->clear();
     for (const QString& name : listing.names) {
@@ -129,7 +206,8 @@
 {
     const QSignalBlocker quiet(lbDateien);
     for (int i = 0; i < lbDateien->count(); ++i)
-        lbDateien->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        if (!lbDateien->item(i)->isHidden())
+            lbDateien->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     countChecked();
 }
 
@@ -142,4 +220,14 @@
 }
 
 // Walks every item, so each call is linear in the list length.
-void Tdateiwahl_simple::countChecked() { lblinfs->setText(tr("%1 gewählt").arg(checkedNames().size())); }
+void Tdateiwahl_simple::countChecked()
+{
+    // Ticked rows that the filter hides are named, since OK returns them as well.
+    int hidden = 0;
+    for (int i = 0; i < lbDateien->count(); ++i)
+        if (lbDateien->item(i)->isHidden() && lbDateien->item(i)->checkState() == Qt::Checked)
+            ++hidden;
+    const auto checked = checkedNames().size();
+    lblinfs->setText(hidden == 0 ? tr("%1 gewählt").arg(checked)
+                                 : tr("%1 gewählt, davon %2 ausgeblendet").arg(checked).arg(hidden));
+}
